Runtime does the same work in more than one place. Creating a window goes through the start-up record's bindings twice, with the same window test in both loops, once for clicks and once for Load. The search for a window's record sits in the middle of the code that creates the window. Ending the program and deciding whether a frame close ends it each collect the windows in their own way. Please simplify this so that each of these rules is stated once and is easier to change safely. Behaviour must stay the same, including handler order and the error for an unknown window name.

The weakest spot is bind. It has two loops over record_.bindings, and both test binding.window == form.name(). They differ only in whether binding.control is empty: the first loop keeps the bindings with a control and puts them into a hash, and the second runs those without one as Load handlers. The rule that an empty control means Load is therefore written twice, once negated, and the two conditions have to stay exact complements.

That is the real risk here. If someone adds another kind of event or changes how a binding names its window, both conditions need the same change. If one of them is missed, a binding is either dropped silently or handled twice, and neither mistake gives an error. I want one function that looks at each binding once and decides where it belongs.

I do this with a small struct, WindowHandlers, which holds the clicks by button and the loads in order, and a free function handlersOf that fills it. The function skips the bindings of other windows, then branches once on binding.control.isEmpty(). The branch makes the two groups complementary by construction, so no second condition has to agree with the first.

The loop cannot simply run Load handlers as it meets them. At present the buttonClicked connection is made before the first Load handler runs, and a Load handler is ordinary program code that may reach back into the runtime. Merging the loops naively would run some Load handlers while the click hash is still incomplete and the signal is unconnected. Collecting first, connecting next and running the loads last keeps the present sequence.

Two details of the sorting matter. The hash is filled with insert, which replaces an existing value, so if one button is bound twice, the later binding wins. I keep insert and state that rule in a comment on the struct. The Load bindings go into a vector through push_back, so they run in the order in which the record lists them, as they do in the second loop now.

As an example, take a record with four bindings: Form1 with Command1, Form1 with an empty control, Form3 with Command1, and Form1 with Command2. For Form1, the present first loop visits four entries and stores Command1 and Command2, and the second visits the same four and runs the one with the empty control. With handlersOf, one pass over the four gives clicks holding Command1 and Command2 and loads holding one pointer. The Form3 entry is skipped in both versions, and the same handler runs at the same moment.

The pointers in WindowHandlers point into record_.bindings, just as the hash values already do. The lambda keeps the clicks for the life of the connection, so the vector must not be reallocated after a window is created. That requirement exists today, and the new code adds nothing to it, because loads is used only inside bind. I move the hash into the lambda, since bind has no further use for it, and then read only handlers.loads, which the move does not touch.

The second place is window. It first looks for an existing form, then searches record_.windows with find_if, compares the result with the end iterator, throws, and only then creates the form. The search is a question about the start-up record and has nothing to do with the forms that exist already. I move it into recordOf, which returns a reference to the record or throws RuntimeError with Kind::UnknownName. What remains in window is to return the form if it exists, and otherwise to create it, connect it and bind it.

The unknown name deserves care here. If a caller asks for Form9 and the record has no such window, the present code throws before emplace is reached, so windows_ gains no entry. With recordOf, the throw happens while the reference is being initialised, which is still before emplace and before record.layout() is called. The caller gets the same exception of the same kind, and the map is just as untouched.

I considered making handlersOf and recordOf private members, but they need nothing from a Runtime object beyond one vector of the record each. As free functions in the anonymous namespace they take exactly that vector, and the class declaration stays as it is. Their parameters also make it clear that neither of them can touch windows_ or ended_.

The third place is the way the forms are collected. end iterates over windows_ itself with a structured binding whose name part it never uses, while closedByFrame calls windows() to get the forms. Since windows() already returns the Form pointers, end can loop over that result and call hide on each. The loop still stands after ended_ is set and before finished is emitted, so anything that reacts to the signal finds the windows hidden as before.

closedByFrame is also harder to read than it needs to be. It stores the result of windows() in a local variable of the same name, which forces the this-> qualifier, and then asks whether none of the forms is both different from closing and visible. I write it as a loop that returns as soon as it finds another visible form, and calls end after the loop. The test form != closing has to stay, because the signal is emitted just before the window is hidden, so the closing form can still be visible.

With Form1 closing and Form4 visible, none_of gives false today and end is not called; the new loop reaches Form4 and returns. With Form1 closing and Form3 existing but hidden, none_of gives true and end is called; the new loop finds nothing to return on and falls through to end. If closing is the only form that exists, both versions end the program. Looping directly over the temporary vector is safe, because a range-based for keeps it alive until the loop finishes.

Tests should pin the behaviour that this restructuring could break by accident. A record with two Load bindings for one window, with a click binding between them, should run both loads in record order and no click handler. A button bound twice should run only the later handler. An unknown name should raise UnknownName and leave exists false for that name. Closing one of two visible windows should leave ended false, and closing the second should make it true. As for headers, I include utility for std::move and vector for the new helpers, instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -26,6 +28,35 @@
 {
     static const bool stacks = QGuiApplication::platformName() != QLatin1String("offscreen");
     return stacks;
+}
+// The handlers bound to the events of one window.
+struct WindowHandlers
+{
+    QHash<QString, const Binding *> clicks; // by button; of two bindings to one button, the later
+    std::vector<const Binding *> loads;     // in the record's order
+};
+// Sorts out the bindings of the window of that name: those without a control are its Load.
+WindowHandlers handlersOf(const std::vector<Binding> &bindings, const QString &window)
+{
+    WindowHandlers handlers;
+    for (const Binding &binding : bindings) {
+        if (binding.window != window)
+            continue;
+        if (binding.control.isEmpty())
+            handlers.loads.push_back(&binding);
+        else
+            handlers.clicks.insert(binding.control, &binding);
+    }
+    return handlers;
+}
+// The record a window is created from; an unknown name raises the runtime's error.
+const WindowRecord &recordOf(const std::vector<WindowRecord> &windows, const QString &name)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&](const WindowRecord &window) { return window.name == name; });
+    if (found == windows.end())
+        throw RuntimeError(RuntimeError::Kind::UnknownName);
+    return *found;
 }
 } // namespace
 
@@ -59,12 +90,8 @@
     if (auto found = windows_.find(name); found != windows_.end())
         return *found->second;
 
-    const auto record = std::find_if(record_.windows.begin(), record_.windows.end(),
-                                     [&](const WindowRecord &w) { return w.name == name; });
-    if (record == record_.windows.end())
-        throw RuntimeError(RuntimeError::Kind::UnknownName);
-
-    Form &form = *windows_.emplace(name, std::make_unique<Form>(record->layout())).first->second;
+    const WindowRecord &record = recordOf(record_.windows, name);
+    Form &form = *windows_.emplace(name, std::make_unique<Form>(record.layout())).first->second;
     connect(&form, &Form::closedByFrame, this, &Runtime::closedByFrame);
     bind(form);
     return form;
@@ -77,21 +104,15 @@
 
 void Runtime::bind(Form &form)
 {
-    // The window's click handlers by button, looked up once rather than at every click.
-    QHash<QString, const Binding *> clicks;
-    for (const Binding &binding : record_.bindings) {
-        if (binding.window == form.name() && !binding.control.isEmpty())
-            clicks.insert(binding.control, &binding);
-    }
-    connect(&form, &Form::buttonClicked, this, [this, clicks](const QString &button) {
+    // The window's handlers, sorted out once rather than at every click.
+    WindowHandlers handlers = handlersOf(record_.bindings, form.name());
+    connect(&form, &Form::buttonClicked, this, [this, clicks = std::move(handlers.clicks)](const QString &button) {
         if (const Binding *binding = clicks.value(button))
             run(*binding);
     });
 
-    for (const Binding &binding : record_.bindings) {
-        if (binding.window == form.name() && binding.control.isEmpty())
-            run(binding); // Load: the window has just been created
-    }
+    for (const Binding *load : handlers.loads)
+        run(*load); // the window has just been created
 }
 
 void Runtime::run(const Binding &binding)
@@ -124,7 +145,7 @@
     if (ended_)
         return;
     ended_ = true;
-    for (auto &[name, form] : windows_)
+    for (Form *form : windows())
         form->hide();
     emit finished();
     QCoreApplication::exit(0);
@@ -140,9 +161,11 @@
 
 void Runtime::closedByFrame(Form *closing)
 {
-    const auto windows = this->windows();
-    if (std::none_of(windows.begin(), windows.end(), [&](Form *form) { return form != closing && form->isVisible(); }))
-        end();
+    for (const Form *form : windows()) {
+        if (form != closing && form->isVisible())
+            return; // the program goes on in the window still shown
+    }
+    end();
 }
 
 } // namespace forms
